The console assembler tests say little about the files that `asm` writes. For the program without code, the .Bin is only checked to exist. For the unknown instruction, neither output file is checked, and for the unclosed macro only the .Bin is. Please have them check what is in both files after a good run and that neither file exists after these failures. Also cover a program with real code and a forward jump, a second run of a changed source, and a source with two bad lines among good ones. Wrong bytes with exit status 0 would mislead users badly.

The console tests judge a run mostly by its text and its exit status. The output files are the real product of `asm`, yet the checks on them are thin. For the program made of comments and labels, the .Bin is tested with `FileExists` alone, while the .Hex is compared with its end record. A .Bin holding stray bytes would pass, even though the console text just above reports a size of 0.

The failing runs have a similar gap. The `FROB` source expects status 1 and one reported error, but says nothing about files. The unclosed macro checks that `open.Bin` is absent and does not look at `open.Hex`. A regression that writes the .Hex before noticing the errors would go through both cases unseen, and a user could then load a file from a program that did not assemble.

Both needs come down to the same two questions, so I want two helpers: one says that both files hold given code, the other says that neither file exists. Repeating the path building and the reads in every test would be longer and would make it easy to forget one of the two files again, which is what has happened with `open.Hex`. Each helper takes the folder and the stem, because the outputs sit beside the source under the same name.

For the .Hex I prefer to compare the memory it describes rather than its text. The test support header already has `HexImage`, which reads records by the rules of the format, independently of the program's own reader, and fills the rest with FFH. I build a 64 KiB image of FFH, copy the expected code to its start and compare the whole image, so a record at a wrong address fails as well as a wrong byte. The existing exact comparison of the empty program's .Hex stays, since it also pins the line ending.

The empty program is a useful edge case for that helper. Its expected code is an empty `Bytes`, so the .Bin must have no bytes, and the .Hex text `:00000001FF` followed by CR LF yields an image that is FFH throughout. Under the present check, a one-byte `only.Bin` passes. Under the new one, it fails because `{0x00}` is not equal to an empty vector.

A program with real code needs bytes that I can work out by hand. I use `SJMP DONE`, `NOP` and a `RET` labelled `DONE`. The jump occupies addresses 0 and 1, the `NOP` address 2, and the label is at 3. The offset counts from address 2, so it is 1, and the code is 80 01 00 22. `DONE` is used before it is defined, so the test also shows that the console runs the pass that collects labels, although its text is hidden. The symbol table should then list one name with value 0003, padded as `END_` is in the existing listing, and the reported size should be 4.

Running the command twice on one source is ordinary use, so I also pin that. The first program, `MOV A,#5` and `RET`, gives 74 05 22, and the second, a lone `NOP`, gives 00. The second program is deliberately shorter: if the old file were overwritten in place without being cut, 05 and 22 would remain behind the new byte, and the comparison of the full contents would catch it. The core writes a temporary file and renames it over the target, so I expect exactly one byte. I leave out what happens to old outputs when a later run fails, because the intended behaviour there still has to be checked.

The error count is only exercised with a single bad line today, and a program that printed a fixed `[1]` would satisfy it. Two `FROB` lines separated by `NOP` lines should report `[2]`, still with status 1. The good lines do produce code, so the absence of both files means more here than it does for a source that has nothing to write. I match the text up to the colon only and do not guess how the line numbers after it are laid out.

Nothing in the assembler has to change, because these tests describe behaviour it should already have. `HexImage` and `Bytes` come from the support header that this file includes, so no new include is needed. In the helper I use `ASSERT_TRUE` for the existence of the files and for a well-formed .Hex, since the later comparisons make no sense without them. A `SCOPED_TRACE` with the stem tells which program a failure inside a helper belongs to.

@@ -27,6 +27,28 @@
     return r;
 }
 
+// The .Bin and the .Hex beside the source `stem`.a51 hold `code` from
+// address 0 on and nothing else.
+void ExpectOutputs(const TempDir& dir, const std::string& stem, const Bytes& code) {
+    SCOPED_TRACE(stem);
+    ASSERT_TRUE(FileExists(dir.File(stem + ".Bin")));
+    ASSERT_TRUE(FileExists(dir.File(stem + ".Hex")));
+    EXPECT_EQ(ReadBinaryFile(dir.File(stem + ".Bin")), code);
+    const std::string text = ReadTextFile(dir.File(stem + ".Hex"));
+    const std::optional<Bytes> hex = HexImage(text);
+    ASSERT_TRUE(hex.has_value()) << text;
+    Bytes image(0x10000, 0xFF);
+    std::copy(code.begin(), code.end(), image.begin());
+    EXPECT_EQ(*hex, image) << text;
+}
+
+// Neither output file stands beside the source `stem`.a51.
+void ExpectNoOutputs(const TempDir& dir, const std::string& stem) {
+    SCOPED_TRACE(stem);
+    EXPECT_FALSE(FileExists(dir.File(stem + ".Bin")));
+    EXPECT_FALSE(FileExists(dir.File(stem + ".Hex")));
+}
+
 TEST(CliAsm, CommentsAndLabelsAssembleAndShowTheFinalListingOnly) {
     TempDir dir;
     std::string src = dir.File("only.a51");
@@ -42,7 +64,7 @@
               "Таблица меток и приравниваний [2]:\n"
               "START  0000 | END_   0000\n"
               "Объём Bin-файла (FileSize): 0\n");
-    EXPECT_TRUE(FileExists(dir.File("only.Bin")));
+    ExpectOutputs(dir, "only", {});
     EXPECT_EQ(ReadTextFile(dir.File("only.Hex")), ":00000001FF\r\n");
 }
 
@@ -54,19 +76,53 @@
     EXPECT_EQ(bad.status, 1);
     EXPECT_NE(bad.out.find("Выявлены ошибки [1] в строках:"), std::string::npos);
     EXPECT_EQ(bad.out.find("Компиляция завершена"), std::string::npos);  // no first-pass text
+    ExpectNoOutputs(dir, "bad");
 
     // A macro definition never closed has taken in the rest of the program.
     WriteFileAtomic(dir.File("open.a51"), "\tNOP\nM1 MACRO\n\tNOP\n");
     CliRun open = Cli("asm " + dir.File("open.a51"));
     EXPECT_EQ(open.status, 1);
     EXPECT_NE(open.out.find("Макроопределение M1 не закрыто директивой ENDM!"), std::string::npos);
-    EXPECT_FALSE(FileExists(dir.File("open.Bin")));
+    ExpectNoOutputs(dir, "open");
 
     EXPECT_EQ(Cli("asm").status, 2);
     EXPECT_EQ(Cli("asm a b").status, 2);
     CliRun missing = Cli("asm " + dir.File("missing.a51"));
     EXPECT_EQ(missing.status, 2);
     EXPECT_NE(missing.out.find("missing.a51"), std::string::npos);
+}
+
+TEST(CliAsm, CodeWithAForwardJumpGoesIntoBothFiles) {
+    TempDir dir;
+    std::string src = dir.File("jump.a51");
+    WriteFileAtomic(src, "\tSJMP DONE\n\tNOP\nDONE:\tRET\n");
+    CliRun r = Cli("asm " + src);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find("Таблица меток и приравниваний [1]:\nDONE   0003"), std::string::npos);
+    EXPECT_NE(r.out.find("Объём Bin-файла (FileSize): 4\n"), std::string::npos);
+    ExpectOutputs(dir, "jump", {0x80, 0x01, 0x00, 0x22});
+}
+
+TEST(CliAsm, SecondRunReplacesTheFilesOfTheFirst) {
+    TempDir dir;
+    std::string src = dir.File("again.a51");
+    WriteFileAtomic(src, "\tMOV A,#5\n\tRET\n");
+    EXPECT_EQ(Cli("asm " + src).status, 0);
+    ExpectOutputs(dir, "again", {0x74, 0x05, 0x22});
+    // A shorter program: nothing of the longer one may stay behind it.
+    WriteFileAtomic(src, "\tNOP\n");
+    EXPECT_EQ(Cli("asm " + src).status, 0);
+    ExpectOutputs(dir, "again", {0x00});
+}
+
+TEST(CliAsm, BadLinesAmongGoodOnesAreCountedAndNoFileIsWritten) {
+    TempDir dir;
+    std::string src = dir.File("mixed.a51");
+    WriteFileAtomic(src, "\tNOP\n\tFROB\n\tNOP\n\tFROB\n");
+    CliRun r = Cli("asm " + src);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find("Выявлены ошибки [2] в строках:"), std::string::npos);
+    ExpectNoOutputs(dir, "mixed");
 }
 
 TEST(CliAsm, OutputThatCannotBeWrittenIsExitTwo) {
